When standard output can't take what `--import` or `--archive-list` prints, for instance on a full disk, the result is lost without a proper sign. The import ignores the failure and still gives status 0. The listing gives status 1 only when its last flush fails, prints no message even then, and misses a failure on an earlier line. Both commands should end with status 1 and a message on standard error giving the system's reason whenever their output could not be written, so that scripts don't take a truncated listing for a complete one. Successful output must stay as it is.

Both commands print with `std::printf` and ignore its return value. `ImportForReport` prints the result line, prints the refused logs to standard error and then derives its status from `result.refused` alone. `ListArchiveForReport` at least calls `std::fflush(stdout)` and returns 1 when that call fails, but it says nothing about why. The main program returns both values directly, so the status is what a script has to go by.

The listing's check has a further weakness. `std::fflush` reports whether the write it performs itself fails, not whether an earlier `std::printf` did. A long listing fills the buffer several times, and on a terminal or an unbuffered stream each line may be written at once. If one of those writes fails and the final flush has nothing left to write, or succeeds because space has become free, the status is 0 although lines are missing.

Checking `std::ferror(stdout)` at the end would detect an earlier failure, but not its cause. By then `errno` may belong to some other call, since the listing reads the archive between lines and the import prints messages. The reason therefore has to be saved at the moment a write fails. That takes a little state shared by the print calls and the final flush, so I put it in a small local class, `CommandOutput`, with `PrintLine` for one line and `Finish` for the flush and the status. Both commands can then use the same rule.

`PrintLine` sets `errno` to 0 before it prints and saves the value when `std::printf` returns a negative number. If the run-time reports a failure without setting `errno`, I save `EIO`, because 0 is the value that means no failure in `m_error`. After the first failure `PrintLine` prints nothing more. Otherwise a short disk-full condition could leave a hole in the middle of the listing, followed by totals that look trustworthy.

`Finish` flushes only when no line has failed, and it prints one message whichever step went wrong. The message goes through `PrintMessage`, which expects Shift-JIS, so the fixed Japanese text is converted with `Utf8ToCp932` and then joined to `SystemErrorText`, which already returns Shift-JIS. `PrintMessage` adds the full stop and makes control bytes visible, as it does for the other messages.

In the import I call `Finish` after the loop over `result.refused`. Flushing before the loop would change how the two streams interleave when both go to the same file. A refused log still gives status 1 whatever happens to the output, and if printing fails as well, the user gets both kinds of message. Status 1 for an output failure does not mean that the import was undone: the logs are already merged by then. Running it again should be harmless, because the import counts lines the archive already had separately. When `ImportLogs` throws an `Error`, nothing has been printed to standard output, so the catch block stays as it is.

Take an import of one good log with standard output directed to a full device. Today the line normally just sits in the buffer, `result.refused` is empty and the function returns 0. With the new code the flush in `Finish` fails, `m_error` becomes `ENOSPC`, the message names that reason and the function returns 1. Now take a listing whose third line fails with `ENOSPC` while a flush at the end would succeed. Today `std::fflush` returns 0 and so does the function. With the new code the third line's `ENOSPC` is kept, the later lines are skipped and the status is 1.

The listing's lines are now built as strings before they reach `PrintLine`. `std::to_string` gives the same decimal digits for `day.bytes`, `days.size()` and `total` as `%llu` and `%zu` did, and the tabs and the Japanese count text keep their places, so successful output is byte for byte the same.

A test should run each command with standard output on a device that refuses writes, and expect status 1 and a single output message on standard error. It should also cover an import with a refused log and working output, which must still give 1 without that message. An ordinary listing, including a site with no days, should be compared with its exact expected text. The case of an early failure followed by a successful flush is harder to provoke, and probably needs a stream that fails once.

@@ -5,6 +5,7 @@
  */
 #include "ArchiveCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Errors.h"
@@ -21,16 +22,50 @@
     std::fprintf(stderr, "%s\n", VisibleControls(Cp932ToUtf8(WithFullStop(sjis))).c_str());
 }
 
+// Standard output as one command writes it. The reason of the first failed write is kept, because
+// the flush at the end tells only of its own failure, not of an earlier line's.
+class CommandOutput {
+public:
+    // Prints text and a line end. After a failure nothing more is printed, so that the output
+    // has no gap in its middle.
+    void PrintLine(const std::string& text) {
+        if (m_error != 0) return;
+        errno = 0;
+        if (std::printf("%s\n", text.c_str()) < 0) KeepError();
+    }
+
+    // Flushes the lines; returns the exit status: 0, or 1 after a message when a line or the
+    // flush failed.
+    int Finish() {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) KeepError();
+        }
+        if (m_error == 0) return 0;
+        PrintMessage(Utf8ToCp932("結果を標準出力に書き込めません: ") + SystemErrorText(m_error));
+        return 1;
+    }
+
+private:
+    // A failure without an error number is kept as EIO, since 0 means none.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 }  // namespace
 
 int ImportForReport(const std::string& dataFolder, const std::string& site,
                     const std::vector<std::string>& logFiles) {
     try {
         const ImportResult result = ImportLogs(dataFolder, site, logFiles);
-        std::printf("%s\n", VisibleControls(ImportResultText(result)).c_str());
+        CommandOutput output;
+        output.PrintLine(VisibleControls(ImportResultText(result)));
         for (const std::string& refused : result.refused) PrintMessage(refused);
-        // Any refused log makes the status 1, even when others were added.
-        return result.refused.empty() ? 0 : 1;
+        // Any refused log makes the status 1, even when others were added; so does a result that
+        // could not be printed.
+        const int outputStatus = output.Finish();
+        return result.refused.empty() ? outputStatus : 1;
     } catch (const Error& e) {
         PrintMessage(e.Message());
         return 1;
@@ -38,22 +73,22 @@
 }
 
 int ListArchiveForReport(const std::string& dataFolder) {
+    CommandOutput output;
     for (const std::string& site : ArchiveSites(dataFolder)) {
         const std::string shown = VisibleControls(site);
         std::uint64_t total = 0;
         const std::vector<ArchiveDay> days = ArchiveDays(dataFolder, site);
         for (const ArchiveDay& day : days) {
-            std::printf("%s\t%s\t%llu\n", shown.c_str(), DayText(day.day).c_str(),
-                        static_cast<unsigned long long>(day.bytes));
+            output.PrintLine(shown + "\t" + DayText(day.day) + "\t" + std::to_string(day.bytes));
             total += day.bytes;
         }
         // After a site's days comes its total line, with the count of days and the sum of their
         // bytes; a site with no days prints a total of 0.
-        std::printf("%s\t計 %zu 日\t%llu\n", shown.c_str(), days.size(),
-                    static_cast<unsigned long long>(total));
+        output.PrintLine(shown + "\t計 " + std::to_string(days.size()) + " 日\t" +
+                         std::to_string(total));
     }
-    // A failed flush of standard output makes the status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A line that could not be written, or a failed flush, makes the status 1 after a message.
+    return output.Finish();
 }
 
 int ArchiveDaysForReport(const std::string& dataFolder, const std::string& site,
